The tests that only check how Controls.txt text is read and written create a temporary file for every text they pass through. The case about keeping the player's own comments creates four, and copies the last save back one character at a time. None of these cases is about the disk, so the file creation is wasted work each time the suite runs. These round trips should stay in memory, with the same checks on the same bytes. A stream that cannot be opened should fail the test plainly. Cases that need a real Controls.txt stay as they are.

The hot path in these tests is the passage of a text through a `FILE*`. `readText` calls `std::tmpfile`, writes the text with `std::fwrite`, rewinds, hands the stream to `readControlsStream` and closes it. So each call creates and discards a file in order to read back bytes that the caller already holds in a `std::string`. Two round-trip cases do the same by hand around `writeControlsStream`, and the comment-keeping case does it three times before it calls `readText` as well.

The need for a `FILE*` is real, because the readers and writers under test take one. The need for a file is not. `readControlsStream`, `writeControlsStream` and `writeControlsKeepingNotes` are declared as stream rules, and their header describes them as free of files on disk. The game itself reads a player's file into memory first and then hands out a stream over those bytes, so reading from a memory stream is also close to what happens in a real start-up.

POSIX has both halves of what I want. `fmemopen` opens a stream over an existing buffer, and `open_memstream` gives a stream that grows its own buffer as it is written. Both come with the stdio header and need no new library. The only include I add is `<cstdlib>`, for the `std::free` that `open_memstream` requires of its caller. The memory streams are not part of the C++ standard library, so I call them without the `std::` prefix.

I considered keeping one temporary file and reusing it for each text. That still touches the file system, and it would need truncating between uses, since a shorter text would otherwise leave the tail of a longer one behind. It would also share state between cases. Changing the readers to accept a string is not an option either, because the stream signature is the interface under test and belongs to the game.

On the reading side, `streamOver` opens the string's bytes with mode `"r"`. `fmemopen` takes a non-const pointer, so a `const_cast` is needed, and it is sound because a read-only stream never stores into the buffer. The length passed is `text.size()`, so a NUL byte or a `0xff` byte inside the text is data like any other, as it is with `std::fwrite` today. The string has to outlive the stream, and it does in each use: the stream is closed before the function that received the string returns.

The default-file case needs something that `readText` does not offer. It puts `{'x'}` in `back.keys[kLift][0]` before reading, so that the file has to set the key back to the default. Reading into a fresh `Controls` would make that comparison weaker, since a lift line that was silently skipped would still compare equal. I therefore split out `readOver`, which reads over the controls it is given, and let `readText` call it with a fresh object. The swap case starts from an untouched `Controls`, so `readText` serves it directly.

On the writing side, `writeToText` opens the growing stream, runs the given write function and closes the stream before looking at the buffer. The order matters, because `bytes` and `size` are only brought up to date by a flush or a close. The helper reports success only when both the write and the close succeeded, and it frees the buffer in either case. It is a template over the write function because two cases call `writeControlsStream` and a third calls `writeControlsKeepingNotes`, which takes an extra stream.

Failure handling should not get weaker. The present cases stop at an `ASSERT_TRUE` around the write, so `writeToText` returns a `bool` and the callers keep their `ASSERT_TRUE`. At present nothing checks what `std::tmpfile` returns, so a full or unwritable temporary folder would pass a null stream on to `std::fwrite` or `std::rewind`. With the helpers, a null stream becomes a failed assertion in `readOver` or a `false` from the write. An assertion in `readOver` ends only that helper, so the calling case goes on with unread controls, but the failure is already recorded.

The comment-keeping case gains the most. Its `mine` text is 44 bytes long. Today those bytes go into `before`, the first save goes into `once`, the second into `twice`, and a `std::fgetc` loop appends `twice` to `text` one character at a time. Then `readText` writes `text` out to a fourth file. With the new lines, `save(mine, once)` and `save(once, text)` produce the same two saves as strings, and `readText` opens a stream over `text` in place. No temporary file is created, and the three streams no longer need closing at the end of the case.

A smaller input shows that the reader gets the same thing. For `"accelerate w\n"`, the present `readText` writes 13 bytes, rewinds, and `readControlsStream` sees 13 bytes followed by end of file. The new one opens a stream of length 13 over the string, and the reader again sees 13 bytes followed by end of file. The resulting `Controls` and complaints are therefore the same.

One edge case is an empty text, because some older C libraries refuse a zero-length `fmemopen`. The four texts that come from `writeToText` with the game's own writers hold at least the action lines, and `mine` is not empty, so I add no special branch. If a later case does pass an empty string on such a library, the null check reports it instead of crashing.

What remains to be confirmed is that the writers do nothing that only a real file allows, such as asking for a descriptor. Their declared role makes that very unlikely, since syncing and renaming belong to the platform layer's save function. The existing expectations are the right test for this: the keys must compare equal after the round trip, the complaints must be empty, and each comment must be counted exactly once. I leave those checks as they stand, so any difference between a memory stream and a temporary file would show up in them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,38 @@
 
 namespace {
 
+// A stream over the text's own bytes, with no file on disk; the text must
+// outlive it, and the caller closes it.
+std::FILE* streamOver(const std::string& text) {
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");  // "r" never writes to them
+}
+
+// Runs `write` on a stream kept in memory; `text` receives what it wrote.
+// False, with `text` left alone, when the stream or the write failed.
+template <typename Write>
+bool writeToText(std::string& text, Write write) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&bytes, &size);
+  if (!f) return false;
+  bool good = write(f);
+  good = std::fclose(f) == 0 && good;  // bytes and size are up to date only once it is closed
+  if (good) text.assign(bytes, size);
+  std::free(bytes);
+  return good;
+}
+
+// Reads the text over the controls `c` already holds.
+void readOver(const std::string& text, Controls& c, std::vector<std::string>& complaints) {
+  std::FILE* f = streamOver(text);
+  ASSERT_TRUE(f != nullptr);
+  readControlsStream(f, c, complaints);
+  std::fclose(f);
+}
+
 Controls readText(const std::string& text, std::vector<std::string>& complaints) {
   Controls c;
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  readControlsStream(f, c, complaints);
-  std::fclose(f);
+  readOver(text, c, complaints);
   return c;
 }
 
@@ -44,14 +70,12 @@
 
 TEST(ControlsFile, TheDefaultFileIsTheGamesOwnKeys) {
   const Controls defaults;
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(writeControlsStream(f, defaults));
-  std::rewind(f);
+  std::string text;
+  ASSERT_TRUE(writeToText(text, [&](std::FILE* f) { return writeControlsStream(f, defaults); }));
   Controls back;
-  back.keys[kLift][0] = {'x'};
-  std::vector<std::string> complaints;
-  readControlsStream(f, back, complaints);
-  std::fclose(f);
+  back.keys[kLift][0] = {'x'};  // the file must set it back
+  std::vector<std::string> complaints;
+  readOver(text, back, complaints);
   EXPECT_TRUE(complaints.empty()) << complaints.front();
   for (int a = 0; a < kDriveActionCount; ++a)
     for (int k = 0; k < kKeysPerAction; ++k) EXPECT_EQ(back.keys[a][k], defaults.keys[a][k]) << a;
@@ -123,19 +147,19 @@
 // once, however often it saves, and the game's own are never doubled.
 TEST(ControlsFile, ASaveKeepsThePlayersOwnComments) {
   const std::string mine = "# my pad is old\naccelerate w\n# w is easier\r\n";
-  std::FILE* before = std::tmpfile();
-  std::fputs(mine.c_str(), before);
-  std::rewind(before);
   Controls c;
   c.keys[kAccelerate][0] = keyByName("w");
-  std::FILE* once = std::tmpfile();
-  ASSERT_TRUE(writeControlsKeepingNotes(once, c, before));
-  std::rewind(once);
-  std::FILE* twice = std::tmpfile();
-  ASSERT_TRUE(writeControlsKeepingNotes(twice, c, once));
-  std::rewind(twice);
-  std::string text;
-  for (int ch; (ch = std::fgetc(twice)) != EOF;) text += static_cast<char>(ch);
+  auto save = [&c](const std::string& before, std::string& after) {
+    std::FILE* notes = streamOver(before);
+    if (!notes) return false;
+    const bool saved =
+        writeToText(after, [&](std::FILE* f) { return writeControlsKeepingNotes(f, c, notes); });
+    std::fclose(notes);
+    return saved;
+  };
+  std::string once, text;
+  ASSERT_TRUE(save(mine, once));
+  ASSERT_TRUE(save(once, text));
   auto count = [&text](const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -149,7 +173,6 @@
   const Controls back = readText(text, complaints);
   EXPECT_TRUE(complaints.empty());
   EXPECT_EQ(held({'w'}, back), driveBit(kAccelerate));
-  for (std::FILE* f : {before, once, twice}) std::fclose(f);
 }
 
 // The game writes Controls.txt only where there is none; the player's own,
@@ -237,13 +260,10 @@
   EXPECT_EQ(keyName(c.keys[kCamera][0]), "r");
   EXPECT_EQ(keyName(c.keys[kLift][0]), "c");
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(writeControlsStream(f, c));
-  std::rewind(f);
-  Controls back;
-  std::vector<std::string> complaints;
-  readControlsStream(f, back, complaints);
-  std::fclose(f);
+  std::string text;
+  ASSERT_TRUE(writeToText(text, [&](std::FILE* f) { return writeControlsStream(f, c); }));
+  std::vector<std::string> complaints;
+  const Controls back = readText(text, complaints);
   EXPECT_TRUE(complaints.empty());
   for (int a = 0; a < kControlActionCount; ++a)
     for (int k = 0; k < kKeysPerAction; ++k) EXPECT_EQ(back.keys[a][k], c.keys[a][k]) << actionName(a);
